The real-time watch in the processor tests counts heap operations and the mutexes an armed thread locks or tries to lock. A block that takes a pthread read-write lock, sleeps with nanosleep, calls sched_yield or writes to a file descriptor with write still passes, although each of these can hold up the audio thread. The block test should fail on them too. Read-write locks should count with the other locks, and the rest should be reported separately with the step where it happened. Tests should show that the watch sees these calls and passes them on.

The watch works by defining the C library's functions in the test program itself, so that calls land in ours first. For locking it defines exactly two, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each calls `noteLock()`, looks up the next definition with `dlsym` on first use and forwards to it. Whatever reaches the kernel or a lock by another route leaves no trace in `heapOperations` or `locksTaken`.

That matters because the block test draws its conclusion from those two counters alone. It compares `watch.heap()` with zero, and `watch.locks()` with what JUCE itself takes per parameter change. A passing run therefore says that the block neither allocated nor took a mutex, which is less than it takes for an audio thread to be safe. A thread that sleeps for a millisecond misses its deadline just as surely as one that waits for a mutex.

Three routes look worth closing. The first is the read-write lock, which `std::shared_mutex` uses in libstdc++. The second is giving up the processor, either by `nanosleep` or by the `sched_yield` that a spin lock falls back on when its lock is taken. The third is `write`. The family's parameter watcher sets only a flag on the audio thread, precisely because posting a message there would lock the queue, may grow it and writes to a socket. The watch should see that last part directly.

Take a block in which `processBlock` calls `nanosleep` once and does nothing else wrong. Under the present lines `heap` is 0 and `extraLocks` is 0, neither exceeds its worst value, and both expectations hold. With the new counter `watch.stalls()` is 1, `worstStalls` becomes 1, and the third expectation fails and names the step.

Now take a block that calls `pthread_rwlock_rdlock` once and makes no parameter change. Today `watch.locks()` returns 0, because nothing of ours sits in front of that function. With the read-write functions forwarded through `noteLock()`, it returns 1. As `changes` is 0, `extraLocks` is 1 as well, and the existing lock expectation catches it without needing any new rule.

I count read-write locks in `locksTaken` because they are the same kind of fault as a mutex, and the allowance for JUCE's own locks should apply to them alike. The try variants count too, since `pthread_mutex_trylock` already does. Sleeps, yields and writes get a counter of their own, `stallsMade`. Mixing them into the locks would make the failure message wrong, as it speaks of locks beyond JUCE's own per change.

I considered separate counters for waits and writes. They would double the bookkeeping in the loop for little gain, because the expected value is zero for both and the message can name all three calls. One counter with a clear message is enough to send someone to the right step, where a debugger breakpoint on `noteStall` finds the caller.

The existing `next` helper returns a `MutexFunction`, so it cannot serve functions with other signatures. I replace it with a small template, `resolve`, which takes the kept pointer by reference, fills it on first use and returns it. Both mutex functions then use the same helper as the new ones, and the lookup stays lazy. It has to stay lazy, because libraries may call these functions before this file's own initialisers would have run.

The exception specifications need care. The glibc headers declare the `pthread_rwlock` functions and `sched_yield` as non-throwing, so our definitions carry `noexcept` like the mutex ones. `nanosleep` and `write` are cancellation points and are declared without it, so ours leave it out as well. Besides matching the declaration, this keeps a cancelled thread from unwinding into a `noexcept` function, which would terminate the program.

Outside an armed thread nothing should change for the test program. `noteStall()` increments only when `watchArmed` is set on the calling thread, and every wrapper forwards its arguments and returns the real function's result. `errno` is safe as well, because the lookup comes before the real call and nothing of ours runs after it.

I expect the block test to pass with the program as it stands. The plug-in's parameter watcher avoids posting from the audio thread, and a post would probably already show as a heap operation or an extra lock. The audio thread is joined in every step before the next one starts, so a spin lock should not meet contention from the test's own thread and yield. The stall expectation can therefore be a plain zero with no allowance per change.

The watch needs proof of its own, otherwise a wrapper that is never reached would look like a clean result. One new test takes a read-write lock in all four ways and expects exactly four locks. It also adds up the return codes and expects zero, which shows that the calls really arrive at the library. I use the pthread functions there instead of `std::shared_mutex`, so that the exact count does not depend on how a standard library builds its class.

The second new test makes one sleep, one yield and one write to a pipe while armed and expects three stalls. It then yields once more after the watch has gone and expects `stallsMade` still to be 3, which pins down that counting stops with the watch. Finally it reads the byte back from the pipe. The writing end is closed first, so that a wrapper which swallowed the write would give a failed check and not a hanging test.

Both tests skip themselves in the same way as the existing watch test when `ZA_REALTIME_WATCH` is 0. Their bodies are still compiled there, so I keep them to calls that POSIX systems share. The comments that describe the watch and the block test need widening to match. The name of the block test can stay, because it still states something true and filters may refer to it.

@@ -7,11 +7,15 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 
 //==============================================================================
-// Real-time watch: every allocation and release of the program, and every mutex it locks, goes
-// through the functions below. They only count on a thread that has armed them, and only while
+// Real-time watch: every allocation and release of the program goes through the functions below,
+// and so do its mutex and read-write locks, its sleeps by nanosleep, its yields and its writes
+// to file descriptors by write. They only count on a thread that has armed them, and only while
 // armed, so the rest of the test program (and JUCE's other threads) allocate and lock as usual.
 // Sanitizer builds bring their own allocator and intercept locking themselves, so there the
 // watch is left out and the tests that need it are skipped.
@@ -34,6 +38,7 @@
 thread_local bool watchArmed = false;
 thread_local long heapOperations = 0;
 thread_local long locksTaken = 0;
+thread_local long stallsMade = 0; // sleeps, yields and writes
 
 [[maybe_unused]] inline void noteHeapOperation() noexcept
 {
@@ -47,29 +52,53 @@
         ++locksTaken;
 }
 
-// Counts the heap operations and mutex locks made on this thread while it lives.
+[[maybe_unused]] inline void noteStall() noexcept
+{
+    if (watchArmed)
+        ++stallsMade;
+}
+
+// Counts the heap operations, locks and stalls (sleeps, yields, writes) made on this thread
+// while it lives.
 struct RealtimeWatch
 {
     RealtimeWatch() noexcept
     {
         heapOperations = 0;
         locksTaken = 0;
+        stallsMade = 0;
         watchArmed = true;
     }
     ~RealtimeWatch() noexcept { watchArmed = false; }
     long heap() const noexcept { return heapOperations; }
     long locks() const noexcept { return locksTaken; }
+    long stalls() const noexcept { return stallsMade; }
 };
 } // namespace
 
 #if ZA_REALTIME_WATCH
-// Mutexes: JUCE's CriticalSection and std::mutex both come down to these.
+// Locks: JUCE's CriticalSection and std::mutex both come down to the mutex functions, and
+// libstdc++'s std::shared_mutex to the read-write ones. Stalls: a sleep, the yield of a spin lock
+// that finds its lock taken, and a write, by which a message posted to JUCE's queue goes out.
 namespace
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
 MutexFunction realMutexLock = nullptr, realMutexTryLock = nullptr;
-
-MutexFunction next (const char* name) noexcept { return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name)); }
+RwlockFunction realReadLock = nullptr, realReadTryLock = nullptr;
+RwlockFunction realWriteLock = nullptr, realWriteTryLock = nullptr;
+int (*realNanosleep) (const timespec*, timespec*) = nullptr;
+int (*realYield)() = nullptr;
+ssize_t (*realWrite) (int, const void*, std::size_t) = nullptr;
+
+// The C library's own function of that name, looked up at its first use and kept in `real`.
+template <typename Function>
+Function resolve (Function& real, const char* name) noexcept
+{
+    if (real == nullptr)
+        real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    return real;
+}
 } // namespace
 
 extern "C"
@@ -77,16 +106,48 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
         noteLock();
-        if (realMutexLock == nullptr)
-            realMutexLock = next ("pthread_mutex_lock");
-        return realMutexLock (mutex);
+        return resolve (realMutexLock, "pthread_mutex_lock") (mutex);
     }
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
         noteLock();
-        if (realMutexTryLock == nullptr)
-            realMutexTryLock = next ("pthread_mutex_trylock");
-        return realMutexTryLock (mutex);
+        return resolve (realMutexTryLock, "pthread_mutex_trylock") (mutex);
+    }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return resolve (realReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return resolve (realReadTryLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return resolve (realWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return resolve (realWriteTryLock, "pthread_rwlock_trywrlock") (lock);
+    }
+    int sched_yield() noexcept
+    {
+        noteStall();
+        return resolve (realYield, "sched_yield")();
+    }
+    // Cancellation points, which may unwind: not noexcept, as in the system's headers.
+    int nanosleep (const timespec* duration, timespec* remaining)
+    {
+        noteStall();
+        return resolve (realNanosleep, "nanosleep") (duration, remaining);
+    }
+    ssize_t write (int descriptor, const void* data, std::size_t size)
+    {
+        noteStall();
+        return resolve (realWrite, "write") (descriptor, data, size);
     }
 }
 #endif
@@ -239,7 +300,8 @@
 }
 
 //==============================================================================
-// The audio thread neither allocates nor locks: not in processBlock, at any block size, mono or
+// The audio thread neither allocates nor locks, and it does not sleep, yield or write to a file
+// descriptor: not in processBlock, at any block size, mono or
 // stereo, while every switch and knob moves between blocks the way a user moves them, and not
 // when the host automates "live" and "lookahead" on the audio thread just before a block.
 class Realtime : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -284,8 +346,8 @@
     juce::Random random (1234);
     const int blocksPerStep = (2048 + blockSize - 1) / blockSize;
     long long position = 0;
-    long worstHeap = 0, worstExtraLocks = 0;
-    int worstHeapStep = -1, worstLockStep = -1;
+    long worstHeap = 0, worstExtraLocks = 0, worstStalls = 0;
+    int worstHeapStep = -1, worstLockStep = -1, worstStallStep = -1;
 
     for (int step = 0; step < 3 * numSwitches; ++step)
     {
@@ -337,10 +399,16 @@
                         worstExtraLocks = extraLocks;
                         worstLockStep = step;
                     }
+                    if (watch.stalls() > worstStalls)
+                    {
+                        worstStalls = watch.stalls();
+                        worstStallStep = step;
+                    }
                 }
             });
         audio.join();
     }
+    EXPECT_EQ (worstStalls, 0) << "sleeps, yields or writes in one block, first seen in step " << worstStallStep;
     EXPECT_EQ (worstHeap, 0) << "heap operations in one block, first seen in step " << worstHeapStep;
     EXPECT_EQ (worstExtraLocks, 0) << "locks beyond JUCE's own " << locksPerChange
                                    << " per change in one block, first seen in step " << worstLockStep;
@@ -370,6 +438,64 @@
     }
     EXPECT_GE (heap, 2);
     EXPECT_EQ (locks, 2);
+}
+
+// A read-write lock can hold the audio thread up as a mutex does, so it counts among the locks.
+TEST (RealtimeWatch, CountsAReadWriteLockTakenWhileArmed)
+{
+#if !ZA_REALTIME_WATCH
+    GTEST_SKIP() << "the real-time watch is left out of sanitizer builds";
+#endif
+    int (*const waysToTake[]) (pthread_rwlock_t*) = {pthread_rwlock_rdlock, pthread_rwlock_tryrdlock,
+                                                     pthread_rwlock_wrlock, pthread_rwlock_trywrlock};
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    long locks = 0;
+    int errors = 0;
+    {
+        RealtimeWatch watch;
+        for (auto* take : waysToTake)
+        {
+            errors += take (&lock);
+            errors += pthread_rwlock_unlock (&lock);
+        }
+        locks = watch.locks();
+    }
+    EXPECT_EQ (locks, 4);
+    EXPECT_EQ (errors, 0);
+}
+
+// A sleep, a yield and a write count as one stall each, and still do what they are called for.
+TEST (RealtimeWatch, CountsASleepAYieldAndAWriteWhileArmed)
+{
+#if !ZA_REALTIME_WATCH
+    GTEST_SKIP() << "the real-time watch is left out of sanitizer builds";
+#endif
+    int ends[2] = {-1, -1};
+    ASSERT_EQ (pipe (ends), 0);
+    const timespec moment{0, 1000};
+    const char sent = 'x';
+    long stalls = 0;
+    int slept = -1, yielded = -1;
+    ssize_t written = 0;
+    {
+        RealtimeWatch watch;
+        slept = nanosleep (&moment, nullptr);
+        yielded = sched_yield();
+        written = write (ends[1], &sent, 1);
+        stalls = watch.stalls();
+    }
+    EXPECT_EQ (stalls, 3);
+    sched_yield();
+    EXPECT_EQ (stallsMade, 3) << "counted after the watch had gone";
+
+    EXPECT_EQ (slept, 0);
+    EXPECT_EQ (yielded, 0);
+    EXPECT_EQ (written, 1);
+    close (ends[1]); // first, so that the read cannot wait for a byte that never came
+    char received = 0;
+    EXPECT_EQ (read (ends[0], &received, 1), 1);
+    EXPECT_EQ (received, sent);
+    close (ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, Realtime,
